Flushing or resetting a stream sets up the next one at once, even when no more audio follows, so every one-shot conversion between different rates pays for filter set-up twice. The caller's vector also serves as working space: flushing grows it by thousands of places for a few samples, and a conversion error leaves filler in it. Streams should be set up again only when their first input arrives, so that cost, and any failure in it, moves to that call. Only converted samples should reach the caller's vector. The converted audio must stay the same.

StreamingResampler does two things at the wrong time or in the wrong place. It rebuilds its Resampler at the end of a stream instead of at the start of the next one, and it lets the Resampler write straight into the caller's vector. Both stay unnoticed in a long-running stream, but they cost most in convert() and in short streams that end with a flush.

The rebuild comes from flush(), which finishes by calling reset(), and reset() calls makeResampler() whenever the rates differ. In convert() the StreamingResampler is a local object that is flushed once and then destroyed. The Resampler that reset() has just built therefore never receives a sample. The quality preset is soxr's very-high one, so building the filter is probably a noticeable part of converting a short clip.

The second problem is the resize before each Resampler call. run() grows output by room, passes a pointer into it, and cuts it back to progress.produced afterwards. flush() does the same with 4096 places per round, and it needs at least one extra round to see the 0 that ends the loop. Each resize fills the new places with zeros, and a vector that is cut back still keeps the larger capacity.

This also defeats the reservation in convert(). Take 480 samples from 48000 to 16000 Hz. The reservation is 160 + 64 = 224 places, and run() asks for exactly 224, which fits. Then flush() resizes to at least 4096, so the vector reallocates, and the caller receives 160 samples in storage for 4096 or more. With my version the vector only ever receives the 160 samples, so a reservation of 161 is enough and nothing reallocates.

There is a correctness side too. Resampler::process() throws std::runtime_error when soxr reports an error. At that moment output has already been resized, and the line that cuts it back does not run. In the same 480-sample example, the caller who catches the exception finds 224 zeros at the end of the vector that look like audio. Once the Resampler writes elsewhere, a throwing call adds nothing, and the samples from earlier successful calls stay.

So I give Impl a scratch vector that the Resampler writes into, and I append only the written part to output. The scratch grows when a call needs more room and never shrinks, so zero-filling happens only on growth. I could instead keep writing into output and restore its size in a catch block. That would repair the exception case, but the extra capacity and the repeated zero-filling would remain. The price of the scratch is one copy per block, which replaces a fill of at least the same length.

A scratch sized for the whole input would be wasteful, because it lives as long as the object. I therefore pass at most 4096 input samples per call and compute room from that piece with the same formula. For 10000 samples from 48000 to 16000 Hz, the present code asks for 3398 places at once. If the Resampler takes each piece whole, the new loop offers pieces of 4096, 4096 and 1808 samples, with 1430, 1430 and 667 places. Input of up to 4096 samples gets exactly the room that it gets today.

Splitting the input should not alter the audio, since the class already promises that a stream cut into blocks of any size converts as if it came in one piece. The 64 spare places are now granted per piece, so a backlog drains at least as well as before. The loop still advances by progress.consumed, so a piece that is only partly taken is offered again from the right sample. The exit on no progress in either direction stays.

For the rebuild, reset() only drops the Resampler, and run() builds one when it finds none. The constructor has to go on building its own, because StreamingResampler is documented to throw std::invalid_argument when the rates are refused, and callers depend on that. Postponing the first construction as well would turn a refused pair of rates into a surprise in process().

The null pointer now has two meanings: equal rates, or no stream open. In flush() both call for the same answer, which is to return without adding anything, so a single test of impl_->resampler replaces isPassthrough(). A second flush() in a row then does nothing, which agrees with a total of round(0) samples for an empty stream. reset() needs no test, because dropping a null unique_ptr is harmless.

Two consequences deserve to be stated. The first process() call after a flush or reset now bears the set-up time, and an exception from makeResampler() would surface there instead of in flush() or reset(). I accept that, because a flush that has delivered its samples should not fail over a stream that may never come. Also, if output cannot grow for lack of memory, the block just converted is lost, whereas today the resize fails before the Resampler is called.

Tests should pin down that flush() leaves data() of the output unchanged when enough capacity for the final length was reserved beforehand, which fails today for a short stream. Another should convert more than 4096 samples in one call and compare the result with the same input fed in small blocks. A third should call flush() twice, expect nothing from the second call, and then check that a further stream equals convert() of the same input.

@@ -1,11 +1,12 @@
 /*
- * Feeds one channel through a Resampler and appends the results to the caller's vector, growing it
- * before each call and trimming it to what was written. With equal rates no Resampler exists, so
- * each method tests isPassthrough() before it touches one. A flush ends by building a fresh
- * Resampler, because a flushed one refuses more input.
+ * Feeds one channel through a Resampler, which writes into a scratch block kept here, and appends
+ * only the samples written to the caller's vector. With equal rates no Resampler exists, so
+ * process() tests isPassthrough() before it needs one. A flush ends by dropping the Resampler,
+ * because a flushed one refuses more input; the next input builds a fresh one.
  */
 #include "platform/audio/StreamingResampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,13 +15,34 @@
 namespace platform::audio {
 
 struct StreamingResampler::Impl {
+    // Null when the rates are equal, and from the end of a stream until the next input.
     std::unique_ptr<Resampler> resampler;
+    // The Resampler writes here. It never shrinks, so only its growth is zero-filled.
+    std::vector<float> scratch;
+
+    // The start of the scratch block, grown to at least `room` samples.
+    float* scratchFor(std::size_t room) {
+        if (scratch.size() < room) scratch.resize(room);
+        return scratch.data();
+    }
+
+    // Appends the first `made` samples of the scratch block to `output`.
+    void appendTo(std::vector<float>& output, std::size_t made) const {
+        output.insert(output.end(), scratch.data(), scratch.data() + made);
+    }
 };
 
 namespace {
 
-// Used by both the constructor and reset(), so a null result from make() becomes an exception in
-// either place.
+// The most input samples passed to the Resampler at once. Longer input goes in pieces, so the
+// scratch block does not grow with the length of the input.
+constexpr std::size_t kInputBlock = 4096;
+
+// The places offered to the Resampler in each round of a flush.
+constexpr std::size_t kFlushBlock = 4096;
+
+// Used by both the constructor, so that refused rates throw there, and run(), which starts the
+// streams after the first. A null result from make() becomes an exception in either place.
 std::unique_ptr<Resampler> makeResampler(double inputRate, double outputRate) {
     auto r = Resampler::make(inputRate, outputRate, 1);
     if (!r) throw std::invalid_argument("sample-rate conversion unavailable for these rates");
@@ -47,17 +69,18 @@
     // Each call gets room for a little more than its share of output, so
     // whatever soxr could not hand over last time drains a bit every call.
     const double ratio = outputRate_ / inputRate_;
+    // The first input after a flush or a reset starts the next stream.
+    if (!impl_->resampler) impl_->resampler = makeResampler(inputRate_, outputRate_);
     std::size_t remaining = count;
     while (remaining > 0) {
+        const std::size_t offered = std::min(remaining, kInputBlock);
         // For 480 samples from 48000 to 16000 Hz this is 160 + 64 = 224 places.
-        const std::size_t room = static_cast<std::size_t>(std::ceil(double(remaining) * ratio)) + 64;
-        const std::size_t start = output.size();
-        output.resize(start + room);
+        const std::size_t room = static_cast<std::size_t>(std::ceil(double(offered) * ratio)) + 64;
         const float* in[1] = {input};
-        float* out[1] = {output.data() + start};
-        const auto progress = impl_->resampler->process(in, remaining, out, room);
-        // Cut back to the samples written, so no filler from the resize stays between two blocks.
-        output.resize(start + progress.produced);
+        float* out[1] = {impl_->scratchFor(room)};
+        const auto progress = impl_->resampler->process(in, offered, out, room);
+        // If process() throws, `output` holds no filler, only the samples of earlier blocks.
+        impl_->appendTo(output, progress.produced);
         input += progress.consumed;
         remaining -= progress.consumed;
         // No progress in either direction would repeat forever, so the loop ends.
@@ -75,32 +98,32 @@
 }
 
 void StreamingResampler::flush(std::vector<float>& output) {
-    if (isPassthrough()) return;
+    // Nothing is held when the rates are equal or when no stream is open.
+    if (!impl_->resampler) return;
     // The resampler pins the stream's total length, whatever the cuts were.
     for (;;) {
-        const std::size_t start = output.size();
-        // Each round offers 4096 places, so a 0 from the resampler means that the stream is
-        // complete.
-        output.resize(start + 4096);
-        float* out[1] = {output.data() + start};
-        const std::size_t made = impl_->resampler->flush(out, 4096);
-        output.resize(start + made);
+        // Each round offers places, so a 0 from the resampler means that the stream is complete.
+        float* out[1] = {impl_->scratchFor(kFlushBlock)};
+        const std::size_t made = impl_->resampler->flush(out, kFlushBlock);
         if (made == 0) break;
+        impl_->appendTo(output, made);
     }
     reset();
 }
 
 // The filter state and frame counts go with the old Resampler; samples not yet flushed are
-// dropped.
+// dropped. run() builds the next one when input arrives, so a stream that never comes costs
+// nothing.
 void StreamingResampler::reset() {
-    if (!isPassthrough()) impl_->resampler = makeResampler(inputRate_, outputRate_);
+    impl_->resampler.reset();
 }
 
 std::vector<float> StreamingResampler::convert(std::span<const float> input, double inputRate, double outputRate) {
     StreamingResampler resampler(inputRate, outputRate);
     std::vector<float> output;
-    // Reserves about the final length, to spare reallocations while the blocks are appended.
-    output.reserve(static_cast<std::size_t>(double(input.size()) * outputRate / inputRate) + 64);
+    // Only finished samples are appended, so the final length is enough to spare reallocations.
+    // The cast truncates and the total is rounded, hence one more.
+    output.reserve(static_cast<std::size_t>(double(input.size()) * outputRate / inputRate) + 1);
     resampler.process(input, output);
     resampler.flush(output);
     return output;
